The window tests describe places in a frame in three ways: as fractions of the picture, as pixels divided by the window size, and as plain pixels. A reader cannot easily tell that two checks look at the same spot. Several colour checks also fail without saying what colour was seen. Describe places in one way that holds at any window size, and have the region colour and text checks report what they measured. Also cover what is still untested: the panel at half size, the menu returning after the full-screen card or a dialog closes, and hidden banners giving their corners back.

The checks in these tests come down to two questions: what is the mean colour of a part of the frame, and is there white text in a part of the frame. The two helpers that answer them disagree about units. meanOf takes fractions of the picture, while whiteIn takes positions in a 1280 by 720 picture.

The disagreement leaks into the tests. The street test writes 0.47f to 0.53f for the red box, the widget test writes 360 / 1280.0f to get from pixels back to fractions, and the half-size test divides by 640.0f and 360.0f. The bare panel therefore appears once as four divisions and once as 360, 250, 480, 290, and only a careful reader sees that both mean the same rectangle.

whiteIn has a further limit. It passes its edges to test::share as picture pixels, so it is only right on a frame 1280 wide. On a frame 640 wide, the caption's region of x 560 to 720 would run past the right-hand side of the picture.

The second weakness is in the failure output. Some checks keep the mean in a local variable and stream it, but others do not. If "the card in the middle" fails, GoogleTest prints the expression, the value false and that phrase, and the colour that was actually there is lost. The same holds for "top right", "the menu dimmed" and the loop over the covering panel, which prints only two fractions. These tests run under Xvfb in CI, where nobody watches the window, so the measured colour is the first thing I want to read.

I choose the 1280 by 720 canvas as the single unit. ScreenRect already measures the interface in those reference pixels and exposes kReferenceWidth and kReferenceHeight, so a region in a test can be compared directly with the numbers a scene author writes. Fractions would also work at any size, but they hide the relation to widget sizes, which is why the widget test had to divide in the first place.

So a Region holds four edges on that canvas, and scaledTo turns it into pixels of a given picture. Each axis is scaled by its own ratio, as the fractions did. Both meanOf and whiteIn go through scaledTo, and a region then means the same place to both of them.

The sky in the street test is a useful example. Today the bottom edge is 0.08 of 720, which is 57.6, so the loop reads rows 0 to 57. With the bottom edge at 58 the loop condition y < 58 also reads rows 0 to 57. Where a fraction falls between pixels I round outwards: 0.47 to 0.53 of 1280 is 601.6 to 678.4, which reads columns 601 to 678, and the region 601 to 679 reads those same columns. Float rounding at an exact edge could move a boundary by one row or column, which is negligible against these tolerances.

The half-size button shows the scaling. At present its edges are 260, 152, 280 and 180 over 640 and 360, and a comment explains that they are the full-size places halved. As a canvas region it is 520, 304, 560, 360. On the 640 by 360 picture both ratios are 0.5, so scaledTo gives 260, 152, 280, 180, and the comment about halving by hand is no longer needed.

For the output I use ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. The shows helper measures a region and compares it with either a colour and tolerance or one of the hue predicates such as skyBlue. Its message carries the mean and the region whether the comparison holds or not, because an EXPECT_FALSE that goes wrong has a successful result to explain. The wording is "compared with" rather than "expected" for the same reason. whiteIn likewise reports the share of white pixels, and its threshold stays at anything above 0.

I considered only adding the missing colours to the messages that lack them. That would fix today's gaps but leave each new check to remember it, and the units would still differ. A custom matcher would need more machinery than two short functions. Neither the tolerances nor the hue predicates need to change, so I leave them alone.

With regions that scale, some missing cases become cheap. The half-size test looks at the button and the sky but not at the panel, so it can now reuse the bare panel's region and colour. The test that narrows the covering panel to 640 looks only at the sky beside it. It would pass if the panel vanished altogether, so it should also find the panel's ground in the middle, which lies inside x 320 to 960.

Closing things is also only half tested. After the dialog is hidden, the test clicks the button but never looks for its caption. After the full-screen card is closed, the test asks interstitialShowing() but does not look at the frame, so a dimming layer left behind would go unnoticed. I compare the strip at the left with the same strip in the frame taken before the card. The dimmed check allows no channel above 120, whereas the menu's sky has blue above 200, so a tolerance of 20 separates the two states clearly.

Hiding the banners deserves a test of its own. Adverts offers hideTopLeftBanner and hideBottomLeftBanners, and AdvertPainter draws the places that are showing, so a hidden banner should vanish in the next frame. I take a frame before anything is shown and use its corner colours as the expectation, which avoids assuming what the menu scene has there. Hiding one banner at a time also shows that the other one stays. This assumes that the menu's background keeps still between frames, which is probably so, and the tolerance leaves room for slight movement.

That test needs the same house card as the existing advert test, so the parsing moves into the Interface fixture as giveHouseCards. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a card that does not parse stops the test there. The loop over the two corners now needs only a name and a region, for which std::pair is enough, so the tuple header has no remaining use.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,14 +29,32 @@
     int r, g, b;
 };
 
-// The mean colour of a region given in fractions of the picture.
-Rgb meanOf(const Picture& picture, float left, float top, float right, float bottom) {
+// A part of the frame by its edges, in pixels of the 1280 by 720 canvas that the interface is laid
+// out on. It names the same place whatever the size of the window.
+struct Region {
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, Region r) {
+    return out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+}
+
+// The edges of `region` in the pixels of `picture`, each axis scaled by its own ratio.
+Region scaledTo(const Picture& picture, Region region) {
+    const float across = picture.width / ScreenRect::kReferenceWidth;
+    const float down = picture.height / ScreenRect::kReferenceHeight;
+    return {region.left * across, region.top * down, region.right * across, region.bottom * down};
+}
+
+// The mean colour of a region.
+Rgb meanOf(const Picture& picture, Region region) {
+    const Region part = scaledTo(picture, region);
     long r = 0, g = 0, b = 0, n = 0;
-    // The first row and column are rounded down and the far edges are left out: 0 to 0.08 of 720
-    // rows reads rows 0 to 57. Fractions must stay within 0 to 1 to keep the reads inside the
+    // The first row and column are rounded down and the far edges are left out: 0 to 58 reads rows
+    // 0 to 57 of a picture 720 high. Regions must stay on the canvas to keep the reads inside the
     // picture.
-    for (int y = static_cast<int>(top * picture.height); y < bottom * picture.height; ++y)
-        for (int x = static_cast<int>(left * picture.width); x < right * picture.width; ++x) {
+    for (int y = static_cast<int>(part.top); y < part.bottom; ++y)
+        for (int x = static_cast<int>(part.left); x < part.right; ++x) {
             const Colour c = picture.at(x, y);
             r += c.r;
             g += c.g;
@@ -66,6 +83,27 @@
 bool bluish(Rgb c) { return c.b > 80 && c.b > 2 * c.r && c.b > 2 * c.g; }
 // Anywhere from the pale haze at the horizon to the deeper blue overhead.
 bool skyBlue(Rgb c) { return c.b > 200 && c.b > c.r + 40 && c.g > c.r && c.b > c.g; }
+
+// Whether the mean of a region is near `colour`. The result tells what was measured either way,
+// since an EXPECT_FALSE that goes wrong has a success to explain.
+::testing::AssertionResult shows(const Picture& picture, Region region, Rgb colour,
+                                 int tolerance) {
+    const Rgb seen = meanOf(picture, region);
+    return (near(seen, colour, tolerance) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << "seen " << seen << " over " << region << ", compared with " << colour << " within "
+           << tolerance;
+}
+
+// The same for a hue, one of the predicates above.
+::testing::AssertionResult shows(const Picture& picture, Region region, bool (*hue)(Rgb)) {
+    const Rgb seen = meanOf(picture, region);
+    return (hue(seen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seen " << seen << " over " << region;
+}
+
+// The middle of the view, where the street's cameras have a box in front of them.
+constexpr Region kAhead{601, 288, 679, 360};
 
 class Window : public ::testing::Test {
 protected:
@@ -102,13 +140,10 @@
     const Picture picture = frame();
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
-    const Rgb sky = meanOf(picture, 0.0f, 0.0f, 1.0f, 0.08f);
-    EXPECT_TRUE(skyBlue(sky)) << "sky " << sky;
-    const Rgb ahead = meanOf(picture, 0.47f, 0.4f, 0.53f, 0.5f);
-    EXPECT_TRUE(reddish(ahead)) << "the red box ahead " << ahead;
-    const Rgb road = meanOf(picture, 0.45f, 0.9f, 0.55f, 1.0f);
-    EXPECT_TRUE(near(road, {58, 58, 62}, 40)) << "road " << road;
-    const Rgb verge = meanOf(picture, 0.0f, 0.5f, 0.1f, 0.6f);
+    EXPECT_TRUE(shows(picture, {0, 0, 1280, 58}, skyBlue)) << "sky";
+    EXPECT_TRUE(shows(picture, kAhead, reddish)) << "the red box ahead";
+    EXPECT_TRUE(shows(picture, {576, 648, 704, 720}, {58, 58, 62}, 40)) << "road";
+    const Rgb verge = meanOf(picture, {0, 360, 128, 432});
     EXPECT_GT(verge.g, verge.r + 20) << "grass " << verge;
     EXPECT_EQ(game_->problems(), "");
 }
@@ -118,11 +153,9 @@
     // Both cameras are now shown and the higher one wins; hiding it again must hand the view back
     // to the first.
     engine().scene()->find("Cameras/behind")->show();
-    const Rgb centre = meanOf(frame(), 0.47f, 0.4f, 0.53f, 0.5f);
-    EXPECT_TRUE(bluish(centre)) << "the blue box behind " << centre;
+    EXPECT_TRUE(shows(frame(), kAhead, bluish)) << "the blue box behind";
     engine().scene()->find("Cameras/behind")->hide();
-    const Rgb back = meanOf(frame(), 0.47f, 0.4f, 0.53f, 0.5f);
-    EXPECT_TRUE(reddish(back)) << "the red box again " << back;
+    EXPECT_TRUE(shows(frame(), kAhead, reddish)) << "the red box again";
 }
 
 TEST_F(Window, TheRedBoxCastsAShadowOnTheRoad) {
@@ -146,15 +179,15 @@
     ASSERT_TRUE(engine().loadSceneNow("street").ok());
     ScreenRect& rect = centredPanel(*engine().scene(), "panel", 1280, 720, "menu");
     const Picture covered = frame();
-    for (const auto& [left, top] : {std::pair{0.47f, 0.4f}, std::pair{0.0f, 0.0f}, std::pair{0.45f, 0.9f}})
-        EXPECT_TRUE(near(meanOf(covered, left, top, left + 0.06f, top + 0.1f), {42, 55, 74}, 6))
-            << "the panel's ground at " << left << ", " << top;
+    const Rgb ground{42, 55, 74};
+    for (const Region& region : {kAhead, Region{0, 0, 77, 72}, Region{576, 648, 653, 720}})
+        EXPECT_TRUE(shows(covered, region, ground, 6)) << "the panel's ground";
     // At 640 wide the centred panel spans x 320 to 960, so the region read next, which ends at x
-    // 256, is clear of it.
+    // 256, is clear of it, while the middle of the view is still under it.
     fixtures::setField(rect, "width", 640.0f);
     const Picture half = frame();
-    const Rgb beside = meanOf(half, 0.0f, 0.0f, 0.2f, 0.08f);
-    EXPECT_TRUE(skyBlue(beside)) << "the sky beside a panel that leaves room " << beside;
+    EXPECT_TRUE(shows(half, {0, 0, 256, 58}, skyBlue)) << "the sky beside a panel that leaves room";
+    EXPECT_TRUE(shows(half, kAhead, ground, 6)) << "the narrower panel, still in the middle";
 }
 
 }  // namespace
@@ -163,11 +196,27 @@
 namespace velorin {
 namespace {
 
-// Edges are given as positions in the 1280 by 720 picture, not as the fractions meanOf takes, and
-// are turned into a width and height for share. A single white pixel is enough.
-bool whiteIn(const Picture& picture, float left, float top, float right, float bottom) {
-    return test::share(picture, {left, top, right - left, bottom - top}, test::white) > 0;
-}
+// Whether a region holds any text. The scaled edges are turned into a width and height for share. A
+// single white pixel is enough.
+::testing::AssertionResult whiteIn(const Picture& picture, Region region) {
+    const Region part = scaledTo(picture, region);
+    const double found = test::share(
+        picture, {part.left, part.top, part.right - part.left, part.bottom - part.top},
+        test::white);
+    return (found > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a share of " << found << " is white over " << region;
+}
+
+// Places of the menu scene, and the colours found there.
+constexpr Region kBarePanel{360, 250, 480, 290};
+constexpr Region kPlayCaption{560, 300, 720, 360};
+constexpr Rgb kPanelGround{29, 38, 52};
+constexpr Rgb kPlayBlue{34, 112, 204};
+
+// Parts of two advert places, and the ground of the house cards drawn in them.
+constexpr Region kTopLeftBanner{192, 14, 308, 44};
+constexpr Region kBottomLeftRectangle{25, 648, 256, 699};
+constexpr Rgb kCard{250, 246, 236};
 
 class Interface : public Window {
 protected:
@@ -181,22 +230,29 @@
 
     // Looked up on each call, so it belongs to the scene loaded at that moment.
     fixtures::Presses& presses() { return *engine().scene()->find("Menu")->get<fixtures::Presses>(); }
+
+    // Gives the advert places one card to show. Call it in ASSERT_NO_FATAL_FAILURE, as a failure
+    // here only returns from this function.
+    void giveHouseCards() {
+        Result<HouseCards> cards = HouseCards::parse(
+            R"({"cards": [{"sign": "stop", "title": "Stop means stop", "text": "Wheels still."}]})",
+            "cards.json");
+        ASSERT_TRUE(cards.ok()) << cards.error().message;
+        game_->session().setHouseCards(std::move(cards.value()));
+    }
 };
 
 TEST_F(Interface, WidgetsAreDrawnWhereTheSceneAnchorsThem) {
     const Picture picture = frame();
-    const Rgb panel = meanOf(picture, 360 / 1280.0f, 250 / 720.0f, 480 / 1280.0f, 290 / 720.0f);
-    EXPECT_TRUE(near(panel, {29, 38, 52}, 14)) << "the panel's background " << panel;
+    EXPECT_TRUE(shows(picture, kBarePanel, kPanelGround, 14)) << "the panel's background";
     // Only the left end of the button is averaged, up to x 560 where the caption check begins, so
     // that white letters do not shift the mean.
-    const Rgb button = meanOf(picture, 515 / 1280.0f, 300 / 720.0f, 560 / 1280.0f, 360 / 720.0f);
-    EXPECT_TRUE(near(button, {34, 112, 204}, 25)) << "the play button " << button;
-    EXPECT_TRUE(whiteIn(picture, 380, 180, 900, 240)) << "the title's text";
-    EXPECT_TRUE(whiteIn(picture, 560, 300, 720, 360)) << "the button's caption";
-    EXPECT_FALSE(whiteIn(picture, 360, 250, 480, 290)) << "no text on the bare panel";
-    EXPECT_TRUE(whiteIn(picture, 560, 10, 720, 50)) << "the unplaced status label, at the top";
-    const Rgb sky = meanOf(picture, 0.0f, 0.3f, 0.2f, 0.7f);
-    EXPECT_TRUE(skyBlue(sky)) << "beside the panel " << sky;
+    EXPECT_TRUE(shows(picture, {515, 300, 560, 360}, kPlayBlue, 25)) << "the play button";
+    EXPECT_TRUE(whiteIn(picture, {380, 180, 900, 240})) << "the title's text";
+    EXPECT_TRUE(whiteIn(picture, kPlayCaption)) << "the button's caption";
+    EXPECT_FALSE(whiteIn(picture, kBarePanel)) << "no text on the bare panel";
+    EXPECT_TRUE(whiteIn(picture, {560, 10, 720, 50})) << "the unplaced status label, at the top";
+    EXPECT_TRUE(shows(picture, {0, 216, 256, 504}, skyBlue)) << "beside the panel";
 }
 
 TEST_F(Interface, TheLayoutScalesWithTheWindow) {
@@ -206,12 +262,11 @@
     frame();
     const Picture half = frame();
     ASSERT_EQ(half.width, 640);
-    // These are the full-size button's places halved: x 260 to 280 here matches 520 to 560 in a
-    // window 1280 wide.
-    const Rgb button = meanOf(half, 260 / 640.0f, 152 / 360.0f, 280 / 640.0f, 180 / 360.0f);
-    EXPECT_TRUE(near(button, {34, 112, 204}, 25)) << "the play button at half size " << button;
-    const Rgb outside = meanOf(half, 10 / 640.0f, 100 / 360.0f, 150 / 640.0f, 250 / 360.0f);
-    EXPECT_TRUE(skyBlue(outside)) << "left of the half-size panel " << outside;
+    // Regions are scaled to the picture, so these are the widgets' places on the full-size canvas:
+    // x 520 to 560 reads columns 260 to 279 here.
+    EXPECT_TRUE(shows(half, {520, 304, 560, 360}, kPlayBlue, 25)) << "the play button at half size";
+    EXPECT_TRUE(shows(half, kBarePanel, kPanelGround, 14)) << "the panel at half size";
+    EXPECT_TRUE(shows(half, {20, 200, 300, 500}, skyBlue)) << "left of the half-size panel";
 }
 
 TEST_F(Interface, ClickingTheButtonCallsItsOperationOnce) {
@@ -229,10 +284,11 @@
     // the caption and the point clicked.
     Object& dialog = centredPanel(*engine().scene(), "dialog", 400, 200, "dialog").object();
     const Picture covered = frame();
-    EXPECT_FALSE(whiteIn(covered, 560, 300, 720, 360)) << "the play button's caption is hidden";
+    EXPECT_FALSE(whiteIn(covered, kPlayCaption)) << "the play button's caption is hidden";
     ASSERT_TRUE(game_->clickAt(640, 330));
     EXPECT_TRUE(presses().calls.empty()) << "a click on the panel does not reach the button";
     dialog.hide();
+    EXPECT_TRUE(whiteIn(frame(), kPlayCaption)) << "the caption is seen again";
     ASSERT_TRUE(game_->clickAt(640, 330));
     EXPECT_EQ(presses().calls, std::vector<int>{7}) << "the button is back once the panel closes";
 }
@@ -253,33 +309,28 @@
 // The advert places show the game's own cards in their corners, never a grey box; the
 // full-screen card closes with its button or by itself after three seconds.
 TEST_F(Interface, AdvertPlacesShowHouseCardsThatGoAway) {
-    Result<HouseCards> cards = HouseCards::parse(
-        R"({"cards": [{"sign": "stop", "title": "Stop means stop", "text": "Wheels still."}]})",
-        "cards.json");
-    ASSERT_TRUE(cards.ok()) << cards.error().message;
-    game_->session().setHouseCards(std::move(cards.value()));
+    ASSERT_NO_FATAL_FAILURE(giveHouseCards());
     Adverts& adverts = engine().service<Adverts>();
     adverts.showTopLeftBanner();
     adverts.showBottomLeftRectangle();
     const Picture picture = frame();
-    const Rgb card{250, 246, 236}, grey{150, 150, 150};
-    for (const auto& [what, left, top, right, bottom] :
-         {std::tuple{"top left", 0.15f, 0.02f, 0.24f, 0.06f},
-          std::tuple{"bottom left", 0.02f, 0.9f, 0.2f, 0.97f}}) {
-        const Rgb seen = meanOf(picture, left, top, right, bottom);
+    const Rgb grey{150, 150, 150};
+    for (const auto& [what, region] : {std::pair{"top left", kTopLeftBanner},
+                                       std::pair{"bottom left", kBottomLeftRectangle}}) {
         // The tolerance of 30 leaves room for whatever the card draws over its ground within the
         // region.
-        EXPECT_TRUE(near(seen, card, 30)) << what << " " << seen;
-        EXPECT_FALSE(near(seen, grey, 20)) << what << " " << seen;
-    }
-    EXPECT_FALSE(near(meanOf(picture, 0.85f, 0.01f, 0.95f, 0.06f), card, 30)) << "top right";
+        EXPECT_TRUE(shows(picture, region, kCard, 30)) << what;
+        EXPECT_FALSE(shows(picture, region, grey, 20)) << what;
+    }
+    EXPECT_FALSE(shows(picture, {1088, 7, 1216, 44}, kCard, 30)) << "top right";
 
     adverts.showInterstitial();
     const Picture full = frame();
-    EXPECT_TRUE(near(meanOf(full, 0.5f, 0.55f, 0.6f, 0.6f), card, 30)) << "the card in the middle";
+    EXPECT_TRUE(shows(full, {640, 396, 768, 432}, kCard, 30)) << "the card in the middle";
     // Near black within 120 means that no channel exceeds 120, which a clear sky, with blue above
     // 200, would fail.
-    EXPECT_TRUE(near(meanOf(full, 0.0f, 0.3f, 0.05f, 0.7f), {0, 0, 0}, 120)) << "the menu dimmed";
+    const Region side{0, 216, 64, 504};
+    EXPECT_TRUE(shows(full, side, {0, 0, 0}, 120)) << "the menu dimmed";
     // This is the point where the play button is pressed in the other tests, so an empty list
     // shows that the card took the click.
     ASSERT_TRUE(game_->clickAt(640, 330));
@@ -288,6 +339,7 @@
     ASSERT_TRUE(game_->clickAt(static_cast<int>(close.x + close.width / 2),
                                static_cast<int>(close.y + close.height / 2)));
     EXPECT_FALSE(adverts.interstitialShowing());
+    EXPECT_TRUE(shows(frame(), side, meanOf(picture, side), 20)) << "the menu no longer dimmed";
 
     adverts.showInterstitial();
     // The second showing is timed by the engine's clock, which the loop moves on by drawing
@@ -303,5 +355,27 @@
     EXPECT_GE(engine().clock().seconds(), shown + AdvertPainter::kInterstitialSeconds - 0.05);
 }
 
+TEST_F(Interface, HiddenBannersGiveTheirCornersBack) {
+    ASSERT_NO_FATAL_FAILURE(giveHouseCards());
+    // What the menu has in the corners is not assumed: it is measured before any banner is shown.
+    const Picture before = frame();
+    const Rgb topLeft = meanOf(before, kTopLeftBanner);
+    const Rgb bottomLeft = meanOf(before, kBottomLeftRectangle);
+    Adverts& adverts = engine().service<Adverts>();
+    adverts.showTopLeftBanner();
+    adverts.showBottomLeftRectangle();
+    const Picture both = frame();
+    EXPECT_TRUE(shows(both, kTopLeftBanner, kCard, 30)) << "the banner";
+    EXPECT_TRUE(shows(both, kBottomLeftRectangle, kCard, 30)) << "the rectangle";
+
+    // One at a time, so that hiding the banner is seen to leave the rectangle alone.
+    adverts.hideTopLeftBanner();
+    const Picture one = frame();
+    EXPECT_TRUE(shows(one, kTopLeftBanner, topLeft, 20)) << "the top left corner again";
+    EXPECT_TRUE(shows(one, kBottomLeftRectangle, kCard, 30)) << "the rectangle stays";
+    adverts.hideBottomLeftBanners();
+    EXPECT_TRUE(shows(frame(), kBottomLeftRectangle, bottomLeft, 20)) << "the bottom left again";
+}
+
 }  // namespace
 }  // namespace velorin
